The drop-down tests say little about what a release leaves behind. The placement cases finish on the first name, which proves nothing where that name is already the current one. The test for releasing outside is named for closing the list but never checks that it closed. I want the tests to choose each name from each current name, and from each listed window placement, checking the highlight, the closed list and the new current name. Also cover leaving the list after highlighting another name, and a parameter without names. Otherwise a wrong row mapping could go unnoticed.

The first thing I look at is what the tests accept as proof that a name was chosen. In the window placement test, each case drags to `c.bottom + 59`, releases there and expects the `Mode` value to be 0. The list is 60 units high there, so that point is in the top row. The other two rows are never used for a release in that loop.

One of the cases makes this weaker still. The case `{5, 0, 0}` sets the value to 0 before the press, and the check after the release again expects 0. If `MouseUp` ignored the release completely, that case would still pass. The case therefore pins where the list opens, but not that the rows moved along with it.

The release outside has a similar gap. `ReleaseOutsideClosesWithoutAChangeAndAClickRewritesTheValue` creates the menu without keeping a reference. After releasing at `{110, 10}` it checks the value and the requests, so nothing there says that the list is closed, although the test's name promises it. A list that stayed open would pass those two checks.

I want one shared statement of what a finished release means: the list is closed, `CurrentIndex` gives the expected row, and the parameter has that value. Two of those facts are already checked together at the end of the first test. A fixture helper, `ExpectClosedOn`, says all three in one call and replaces the separate checks without losing any. It also suits a release outside, where the expected row is simply the old one.

The second helper, `RowCentre`, works out the middle of a row from `ListBox` and the number of names, counting from the top. I prefer this to more literal coordinates, because the list moves with both the current value and the window edges, and a table of points for each combination would be hard to read. Deriving the points from the list has one danger: a list in the wrong place would move the points with it. For that reason the absolute position has to stay pinned as well. The placement loop still compares `minY` with `c.bottom` at each opening, and the new test over the box at 100 expects the current row's centre at y 110, which is the middle of a 20 unit high box.

With the box at 100 and the value at 2, the list spans 100 to 160. The centre of row 2 is 160 - 50 = 110, over the box, and the centre of row 1 is 160 - 30 = 130. Dragging to y 130 must highlight 1, and releasing there must leave the value at 1. `Mode` has three names, so going through each current name and each target gives nine combinations. Three of them release on the name that is already current. The existing test says in its title that a click rewrites the value, so I expect the same touch, set and release requests in all nine. These go through `manager_`, as the request checks in the existing tests do.

For the placements, I keep the release near the top edge, since it tests a point only one unit below the list's upper border, and then choose all three rows from the same place. In the case `{5, 0, 0}` the list spans 0 to 60, so row 2 has its centre at y 10. The value starts at 0 and must end at 2, which a release without effect cannot satisfy. The value has to be set back to `c.value` before each opening, because the previous choice would otherwise move the list. I also add the case `{5, 1, 0}`: the list would start at 5 - 20 = -15 and is held at 0, and there even the old release on the top row has to change the value from 1 to 0.

Leaving the list after highlighting another name deserves a test of its own. The highlight stays where it was when the pointer goes outside, as the first test already expects, so a release that used the highlight without looking at the point would select the wrong name. Starting from value 2, I drag to row 0, then to `{110, 10}`, and release. The highlight is still 0 just before the release, yet the value must remain 2 and the requests must hold only the touch and the release.

For the parameter without value names, the present lines check that the list is not open straight after the press, but not after the drag or the release. I add both checks. `ExpectClosedOn` is not used there because it reads the `Mode` value, and that test is about `Unnamed`.

In the placement loop I keep calling the menu directly, as the present lines do. The loop creates a menu for each case, and the two cases at y 5 put their boxes on top of each other, so a press through the manager could reach the wrong one. The arithmetic in `RowCentre` gives whole numbers for these sizes, so plain equality on the floats is safe. The drop-down itself needs no change, since the new expectations probably follow from what its interface already promises.

@@ -15,6 +15,18 @@
  protected:
   QV::PVDropDown& Menu(float y, int32_t parameter = guitest::kMode) {
     return Add<QV::PVDropDown>(parameter, 100.0f, y, 60.0f, 20.0f);
+  }
+  // The middle of a row of the open list; row 0 is on top.
+  static QV::Point RowCentre(const QV::PVDropDown& menu, int32_t row) {
+    const QV::Box list = menu.ListBox();
+    const float row_height = (list.maxY - list.minY) / static_cast<float>(menu.Names().size());
+    return {list.CentreX(), list.maxY - (static_cast<float>(row) + 0.5f) * row_height};
+  }
+  // After a release: the list is closed and the row's name is the current one of "Mode".
+  void ExpectClosedOn(const QV::PVDropDown& menu, int32_t row) {
+    EXPECT_FALSE(menu.Open());
+    EXPECT_EQ(menu.CurrentIndex(), row);
+    EXPECT_EQ(Value(guitest::kMode), static_cast<float>(row));
   }
 };
 
@@ -38,22 +50,52 @@
   EXPECT_EQ(menu.Highlighted(), 2);
   manager_->MouseDrag({110, 135}, 0);
   manager_->MouseUp({110, 135}, 0);
-  EXPECT_FALSE(menu.Open());
-  EXPECT_EQ(Value(guitest::kMode), 0);
+  ExpectClosedOn(menu, 0);
   EXPECT_EQ(Requests(), (Log{"touch Mode", "set Mode", "release Mode"}));
 }
 
 TEST_F(DropDownTest, ReleaseOutsideClosesWithoutAChangeAndAClickRewritesTheValue) {
-  Menu(100);
+  auto& menu = Menu(100);
   SetValue(guitest::kMode, 2);
   manager_->MouseDown({110, 105}, 0, 1, false);
   manager_->MouseUp({110, 10}, 0);
-  EXPECT_EQ(Value(guitest::kMode), 2);
+  ExpectClosedOn(menu, 2);
   EXPECT_EQ(Requests(), (Log{"touch Mode", "release Mode"}));
   manager_->MouseDown({110, 105}, 0, 1, false);
   manager_->MouseUp({110, 105}, 0);
   EXPECT_EQ(Value(guitest::kMode), 2);
   EXPECT_EQ(Requests(), (Log{"touch Mode", "set Mode", "release Mode"}));
+}
+
+TEST_F(DropDownTest, EachNameCanBeChosenFromEachCurrentName) {
+  auto& menu = Menu(100);
+  for (int32_t current = 0; current < 3; ++current) {
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(row));
+      SetValue(guitest::kMode, static_cast<float>(current));
+      manager_->MouseDown({110, 105}, 0, 1, false);
+      EXPECT_EQ(menu.Highlighted(), current);
+      EXPECT_EQ(RowCentre(menu, current).y, 110);  // the middle of the box
+      const QV::Point point = RowCentre(menu, row);
+      manager_->MouseDrag(point, 0);
+      EXPECT_EQ(menu.Highlighted(), row);
+      manager_->MouseUp(point, 0);
+      ExpectClosedOn(menu, row);
+      EXPECT_EQ(Requests(), (Log{"touch Mode", "set Mode", "release Mode"}));
+    }
+  }
+}
+
+TEST_F(DropDownTest, LeavingTheListAfterHighlightingAnotherNameKeepsTheValue) {
+  auto& menu = Menu(100);
+  SetValue(guitest::kMode, 2);
+  manager_->MouseDown({110, 105}, 0, 1, false);
+  manager_->MouseDrag(RowCentre(menu, 0), 0);
+  manager_->MouseDrag({110, 10}, 0);
+  EXPECT_EQ(menu.Highlighted(), 0);
+  manager_->MouseUp({110, 10}, 0);
+  ExpectClosedOn(menu, 2);
+  EXPECT_EQ(Requests(), (Log{"touch Mode", "release Mode"}));
 }
 
 TEST_F(DropDownTest, TheListStaysInsideTheWindow) {
@@ -65,6 +107,7 @@
   const Case cases[] = {
       {175, 2, 140},  // would reach 235: ends at the top edge (200)
       {5, 0, 0},      // would start at -35: starts at 0
+      {5, 1, 0},      // would start at -15: starts at 0
       {50, 1, 30},    // fits
   };
   for (const Case& c : cases) {
@@ -76,7 +119,19 @@
     // The rows move with the list: its top row is the first name.
     menu.MouseDragged({110, c.bottom + 59}, 0);
     menu.MouseUp({110, c.bottom + 59}, 0);
-    EXPECT_EQ(Value(guitest::kMode), 0);
+    ExpectClosedOn(menu, 0);
+    // Each row can be chosen from this place.
+    for (int32_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      SetValue(guitest::kMode, c.value);
+      menu.MouseDown({110, c.y + 5}, 0, 1);
+      EXPECT_EQ(menu.ListBox().minY, c.bottom);
+      const QV::Point point = RowCentre(menu, row);
+      menu.MouseDragged(point, 0);
+      EXPECT_EQ(menu.Highlighted(), row);
+      menu.MouseUp(point, 0);
+      ExpectClosedOn(menu, row);
+    }
   }
 }
 
@@ -87,7 +142,9 @@
   manager_->MouseDown({110, 105}, 0, 1, false);
   EXPECT_FALSE(menu.Open());
   manager_->MouseDrag({110, 85}, 0);
+  EXPECT_FALSE(menu.Open());
   manager_->MouseUp({110, 105}, 0);
+  EXPECT_FALSE(menu.Open());
   EXPECT_EQ(Requests(), (Log{"touch Unnamed", "release Unnamed"}));
 }
 
